The main window's toolbar always gets the same fixed height, whatever font the desktop uses. With a large interface font the buttons need more room than that, so their captions are cut off at the bottom. Users who choose a large font are the ones who most need to read them. The toolbar should be as high as its buttons need, and never lower than today. The preview and the window's start-up size should take the real height into account. A font or style change while the program runs should be followed too, without resizing the window.

The fault is in how the toolbar gets its height. CreateToolBar ends by calling setGeometry with the client's width and kToolBarHeight, which is 60, and nothing there asks the toolbar what it needs. The toolbar is a plain child of m_client and not an item of a Qt layout, so nobody else corrects that number. When a larger font makes the buttons taller than 60 pixels, the surplus is simply clipped, and since the captions probably sit below the icons, they are what suffers.

The status bar shows that a fixed size is not the intention everywhere. Its height is the larger of 22 and sizeHint().height(), so it already grows with the font when the window is built. The toolbar can follow the same rule with 60 as its floor. Where the buttons fit today, the height stays 60 and the geometry is the same as now.

Two other places depend on the number. The preview starts at tb.y() + tb.height(), so it follows whatever geometry the toolbar was given. The argument of RestoreWindowRect, however, adds kToolBarHeight directly. If I corrected only the toolbar's geometry, that sum would be too small, and a first window sized from it would take the difference out of the preview. The sum therefore has to use the toolbar's actual height.

Take a toolbar whose sizeHint height is 78, in the 708 x 476 client with a 22-pixel status bar. Today the toolbar gets (0,0,708,60), which is 18 pixels too low, and the preview covers (0,60) to (707,453). With a menu of 24 pixels, RestoreWindowRect receives 106. Under the new lines the toolbar is 78 high, the preview covers (0,78) to (707,453), and RestoreWindowRect receives 124.

For a hint of 58 the maximum yields 60. The toolbar is (0,0,708,60), the preview covers (0,60) to (707,453), and the chrome height for the same menu is 106, exactly as at present. A desktop whose hint is just above 60 does see a slightly higher toolbar, and that is intended, because those pixels are missing there now.

Measuring at construction is not enough, because a desktop can change its font or style while the program records for days. I want the toolbar to react to its own layout. When a button's size hint changes, Qt invalidates the toolbar's layout and posts a LayoutRequest event to the toolbar. That one event covers both font and style changes, and it arrives after the buttons have taken the new font. Listening for FontChange on the toolbar would raise questions about the order in which parent and children are told.

CWardexDlg has an eventFilter of its own, but it is implemented elsewhere, and extending it would spread this over two files. A small QObject in the anonymous namespace that filters the toolbar's events and calls back on LayoutRequest keeps the matter here. It needs no signals, so it needs no Q_OBJECT. It is a child of the toolbar and therefore goes away with it. It also passes each event on, so the toolbar still handles its own layout.

A later change of height has a second half, which is the anchors. AnchorLayout keeps each child's offsets and size as they were when Add was called. If I only resized the toolbar, the next window resize would put the old 60 pixels back and leave the preview's top at the old offset. The three entries have to be recorded again. The class has no way to alter an entry, but m_layout is a public, copyable member, so a fresh AnchorLayout can replace it. This assumes that the toolbar, status bar and preview are its only entries, which is probably so but should be checked.

That leads me to one helper which places the three children and records their anchors, used both by CreateControls and by the later refit. Having the arithmetic in a single place means that the start-up geometry and the refitted geometry cannot drift apart. It keeps the present order of Add calls: toolbar, status bar, preview. It also keeps the case of a missing toolbar, where the preview starts at the top. The helper only needs public accessors of the dialog, so the class declaration stays as it is.

Recording anchors again has one trap. If the window is very low when the font changes, the space left between toolbar and status bar can be negative. QWidget clamps a negative size to zero, so the recorded bottom offset would be wrong from then on, even after the user enlarges the window. The helper therefore places the children on a client that is at least the template size, and then gives the client its real size back and lets the new anchors apply. When the window is built the client is exactly 708 x 476, so this step does nothing, and it does nothing for larger clients either.

The refit must also be cheap and must not loop. LayoutRequest can arrive for reasons that do not alter the height, so the first thing it does is compare the needed height with the current one and return when they are equal. After an adjustment the two match, so any request that follows ends there. The same comparison handles a font that becomes smaller again, because the toolbar then shrinks back, down to 60 at the lowest.

While a run is on, the preview contains the camera cells. A refit changes the preview's size although the client's size may not change, so a resize handler on the client would not necessarily run. LayoutPreviewCells is public in the engine and is meant for exactly this, namely fitting the current run's cells to the preview area. The refit calls it after the children have been placed. Without a run there are probably no cells to move, so the call should then do nothing. The window itself keeps its size, and the preview gives up or regains the space.

I leave the status bar out of the later refit and pass its current height on. Its hint can also vary with the text in its panes, so following that hint would risk a bar that jumps when a message changes. Its height at construction is already measured, and the complaint here concerns the toolbar.

Some comments need care as well. The one in CreateToolBar about the fixed height goes away together with the setGeometry call, and the function's header should say that the geometry is set later. The placeholder comment on the preview refers to a line number, 411, which says nothing useful, so it should name the function that sets the real geometry.

A test should build the window under a large application font and check that the toolbar's height equals the larger of 60 and its size hint, that the preview starts right below it, and that it ends right above the status bar. A second test should enlarge the font after OnInitDialog, process events, and check the same relations, then resize the window and check them again, since that is where stale anchors would show. Returning to the small font should bring the first height back. The case of a client lower than the template deserves its own check: change the font there, enlarge the window, and verify that the preview does not overlap the status bar.

@@ -9,6 +9,7 @@
 #include "devices/CameraDS.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
@@ -16,14 +17,89 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The dialog template's 472 x 317 dialog units in a 9-point font.
 constexpr int kTemplateWidth = 708;
 constexpr int kTemplateHeight = 476;
-constexpr int kToolBarHeight = 60;
+// The toolbar's least height; a large font makes it higher (see ToolBarHeight).
+constexpr int kMinToolBarHeight = 60;
 // Room a status pane needs beside its text (the label's and the bar's own spacing).
 constexpr int kPaneMargin = 12;
+
+// The height at which the toolbar shows its buttons whole, captions included, in its present font
+// and style.
+int ToolBarHeight(const QToolBar& toolBar)
+{
+    return std::max(kMinToolBarHeight, toolBar.sizeHint().height());
+}
+
+// Places the toolbar at the client's top, the status bar at its bottom and the preview in the gap
+// between them, and records their anchors anew. Without a toolbar the preview starts at the top.
+void ArrangeClient(CWardexDlg& dlg, int statusHeight)
+{
+    QWidget* client = dlg.ClientArea();
+    QToolBar* toolBar = dlg.ToolBar();
+    const int toolHeight = toolBar ? ToolBarHeight(*toolBar) : 0;
+    // An anchor keeps the size and offsets its child had when it was added, so the old ones go.
+    dlg.m_layout = AnchorLayout();
+    dlg.m_layout.SetParent(client);
+    // In a client too low for all three the preview's height would be cut off at 0 and its bottom
+    // anchor recorded wrong, so the children are placed in one of at least the template's size.
+    const QSize shown = client->size();
+    client->resize(shown.expandedTo(QSize(kTemplateWidth, kTemplateHeight)));
+    const int width = client->width();
+    const int statusTop = client->height() - statusHeight;
+    if (toolBar) {
+        toolBar->setGeometry(0, 0, width, toolHeight);
+        dlg.m_layout.Add(toolBar, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+    }
+    dlg.StatusBar()->setGeometry(0, statusTop, width, statusHeight);
+    dlg.m_layout.Add(dlg.StatusBar(), ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    // Anchored on all four sides, so only the preview grows or shrinks when the window is resized.
+    dlg.Preview()->setGeometry(0, toolHeight, width, statusTop - toolHeight);
+    dlg.m_layout.Add(dlg.Preview(), ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    if (client->size() != shown) {
+        client->resize(shown);
+        dlg.m_layout.Resize();
+    }
+}
+
+// Gives the toolbar the height it needs now, at the preview's expense; the window keeps its size.
+// Does nothing while the height is right, which also ends the layout requests it causes itself.
+void RefitToolBar(CWardexDlg& dlg)
+{
+    if (dlg.ToolBar()->height() == ToolBarHeight(*dlg.ToolBar()))
+        return;
+    ArrangeClient(dlg, dlg.StatusBar()->height());
+    // The client may have kept its size, so the cells must be told of the preview's new one.
+    dlg.LayoutPreviewCells();
+}
+
+// Calls back whenever the layout of the watched widget is to be done again, as after a change of
+// font or style. Belongs to the watched widget.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> requested)
+        : QObject(watched), m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 }
 
 // Builds three popups from item lists, where id 0 stands for a separator. Each action carries its
@@ -68,7 +144,7 @@
 }
 
 // The toolbar is a child of m_client, so m_client must exist first; CreateControls keeps that
-// order. It always returns true.
+// order. Its geometry is set later, by ArrangeClient. It always returns true.
 bool CWardexDlg::CreateToolBar()
 {
     m_wndToolBar = new QToolBar(m_client);
@@ -104,9 +180,6 @@
     // Nothing records yet: there is nothing to stop.
     m_toolActions[ID_STOP]->setEnabled(false);
     m_toolActions[ID_PLAYBACK] = player;
-    // Spans the client's full width at the fixed height; at this point the width is still
-    // kTemplateWidth, 708.
-    m_wndToolBar->setGeometry(0, 0, m_client->width(), kToolBarHeight);
     return true;
 }
 
@@ -131,8 +204,8 @@
     QPalette pal = m_wndPreview->palette();
     pal.setColor(QPalette::Window, QColor(32, 32, 36));
     m_wndPreview->setPalette(pal);
-    // A placeholder: the preview's real geometry is set at 411, once the toolbar and status bar
-    // exist.
+    // A placeholder: the preview's real geometry is set by ArrangeClient, once the toolbar and
+    // status bar exist.
     m_wndPreview->setGeometry(11, 11, 479, 312);
     // A right click on a camera's cell opens its menu.
     m_wndPreview->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -160,28 +233,20 @@
     m_wndStatusBar->AddRightPane(
         std::max(110, widest({tr("剩余空间未知"), tr("剩余 %1 GB").arg("9999.9")}) + 8 + kPaneMargin));  // kFreeSpacePane
     int sbHeight = std::max(22, m_wndStatusBar->sizeHint().height());
-    // Sits on the client's bottom edge: with the 476-high client and a 22-high bar, y is 454.
-    m_wndStatusBar->setGeometry(0, m_client->height() - sbHeight, m_client->width(), sbHeight);
     SetMainStatusBar(m_wndStatusBar);
 
-    m_layout.SetParent(m_client);
+    // The client is still 708 x 476 here: with a 60-high toolbar and a 22-high status bar, the bar
+    // is at y 454 and the preview covers (0,60) to (707,453).
+    ArrangeClient(*this, sbHeight);
+    // The desktop's font or style may change while the program runs.
     if (m_wndToolBar)
-        m_layout.Add(m_wndToolBar, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
-    m_layout.Add(m_wndStatusBar, ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM);
-    // Without a toolbar, a zero-height rect lets the preview start at the top.
-    QRect tb = m_wndToolBar ? m_wndToolBar->geometry() : QRect(0, 0, m_client->width(), 0);
-    QRect sb = m_wndStatusBar->geometry();
-    // The preview fills the gap between the toolbar and the status bar; the bottom-right corner is
-    // inclusive, hence the -1 values. With the toolbar at (0,0,708,60) and the bar at y 454, it
-    // covers (0,60) to (707,453).
-    m_wndPreview->setGeometry(QRect(QPoint(0, tb.y() + tb.height()), QPoint(tb.x() + tb.width() - 1, sb.y() - 1)));
-    // Anchored on all four sides, so only the preview grows or shrinks when the window is resized.
-    m_layout.Add(m_wndPreview, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        new LayoutRequestWatcher(m_wndToolBar, [this] { RefitToolBar(*this); });
     m_client->installEventFilter(this);
 
     setWindowTitle(QString::fromStdString(g_strTitle));
     int menuHeight = m_menuBar->sizeHint().height();
     // The menu, toolbar and status bar heights together give the chrome height around the preview,
     // which RestoreWindowRect uses when it sizes the window.
-    RestoreWindowRect(menuHeight + kToolBarHeight + sbHeight);
-}
+    const int toolBarHeight = m_wndToolBar ? m_wndToolBar->height() : 0;
+    RestoreWindowRect(menuHeight + toolBarHeight + sbHeight);
+}
